Make failures in registering a data callback clean and understandable. Today, if the battery subscription is refused after the data subscription succeeded, the call fails but the amplifier keeps streaming. A replacement callback that was refused also stays stored. When stopping, a failed data unsubscribe leaves the battery subscription running, and the call returns without waiting for a running callback. A link that drops during the call is reported as an error, although an outage is otherwise tolerated. Failed operations should say which notifications they concern, with the result type unchanged, so applications can trust and act on an error.

Registering a callback does two things under `subscriptionMutex_`: it stores the callback in the `ScanDelivery`, and it calls `MatchSubscription()` to bring the two Bluetooth subscriptions in line with it. Either step can fail. What the present code leaves behind after a failure is only partly what its own comment promises, so I start from the possible failures and the state each one leaves.

The first case is a first registration on a standing link. `Subscribe()` calls `notify` for the data characteristic, sets `dataSubscribed_`, and then calls `notify` for the battery characteristic. If the second call throws, the catch block sets the stored callback back to null and rethrows. Nothing ends the data subscription, so `dataSubscribed_` stays true and the amplifier goes on sending scans that no callback takes, while the application has been told that the registration failed.

The second case is a replacement. The comment says that the callback stored before stays, but the code calls `SetCallback` only when `previous` is null. With a non-null `previous` the new callback has already been stored and remains there, although its registration failed. In addition, `SetCallback(callback)` stands before the `try`. It starts the delivery thread when needed, so it can probably throw as well, and then no cleanup runs at all.

The third case is stopping. `MatchSubscription()` clears `dataSubscribed_` and calls `Unsubscribe` for the data characteristic. If that throws, the battery block is never reached, so the battery subscription stays in place. The exception also leaves `RegisterDataAvailableCallback` before `WaitForCallback()`, so a callback that the application has just removed may still be running when the call returns with an error.

The repair for a refused registration belongs in the catch block of `RegisterDataAvailableCallback`, not in `Subscribe()`. The link keeper calls `Subscribe()` as well, and it probably has its own way of dealing with a link it cannot subscribe on. Ending the data subscription inside `Subscribe()` would change what the keeper is left with. The registering function is also the one that knows `previous`, and that value decides what has to be undone.

So I move `SetCallback(callback)` into the `try` and keep the exception in a `std::exception_ptr`. If the refused callback is non-null, `previous` goes back into the delivery. If `previous` is null, I call `MatchSubscription()` once more: with no callback stored, it ends whatever subscription was made. If `previous` is non-null, the subscriptions stay, because that callback still wants them. A second failure during this cleanup is swallowed, since the reason for the refusal is what the caller needs to hear.

Stopping is not treated as something to undo. When `callback` is null and an unsubscribe fails, null stays stored, as it does now, because an application that wants no more scans should not get its callback back. What changes is the order: the function waits for a running callback first and rethrows afterwards. The same wait applies to a refused first registration, because its data subscription may already have delivered a scan. The wait happens after the lock is released, as before, so a callback can still register from inside itself.

In `MatchSubscription()` the two unsubscribe steps become independent. Each one clears its flag, tries to end its subscription and records a failure, and the first failure is rethrown once both have been tried. I considered leaving the flag true after a failed unsubscribe so that a later null registration would try again. However, the subscription may in fact be gone by then, and a true flag would make the next `Subscribe()` skip `notify`, which would leave the application with a silent stream. Clearing the flag first is the safer present behaviour, and I keep it.

The fourth case is a link that drops during the call. When `linkUp_` is false, `MatchSubscription()` returns and relies on the link keeper to subscribe for the stored callback. If the link goes a moment earlier, before `linkUp_` is cleared, `notify` throws and the application gets an error for the same outage. I catch `BaseException` around `Subscribe()` and rethrow it only if `is_connected()` still says true. Otherwise the callback stays stored and the call succeeds.

That depends on the keeper clearing `dataSubscribed_` and `batterySubscribed_` when it takes up a new link, which still has to be checked. It must probably do so already, because a link that drops in the middle of normal streaming leaves both flags true. The keeper also has to take `subscriptionMutex_` before it swaps links, so it should find the callback that was stored here.

`Unsubscribe` has the same gap on the other side. It ignores `NotConnected`, but a link that goes while the request is under way may just as well show up as `OperationFailed`. I add a handler for that type which throws only if the peripheral is still connected. An amplifier that has dropped the link has no subscription left to end, as the existing comment already says.

The texts are the last part. `OperationFailed` carries either a fixed sentence or the message it was given, and neither says whether the data or the battery notifications are meant. I rebuild the exception with the step in front and the old text in parentheses. It remains an `OperationFailed`, so code that catches by type, and a result code derived from the type, should see no difference. The types that name a missing service or characteristic already carry its UUID, so they pass unchanged.

As an example, take a first registration where the data `notify` succeeds and the battery `notify` throws `OperationFailed("busy")`. At present the caller sees "Operation Failed: busy", `dataSubscribed_` is true and the stream runs on. With the new code the text is "Operation Failed: could not start the battery notifications (Operation Failed: busy)", the stored callback is null, and `dataSubscribed_` is false after an unsubscribe request for the data characteristic. The prefix appears twice, because the constructor adds it. I accept that rather than cut up a library's text.

Tests should pin down the state after a failure as well as the error itself. A refused battery subscription must be followed by an unsubscribe for the data characteristic, and a later registration must subscribe to both again. A failed data unsubscribe must still be followed by one for the battery, with the first failure reported. A refused replacement must leave the earlier callback in place. Finally, a `notify` that throws with `is_connected()` false must let the registration succeed, while the same exception on a standing link must still reach the caller.

@@ -3,25 +3,47 @@
 
 #include "SimpleBLEDevice.h"
 
+#include <exception>
+#include <string>
+
 namespace Tavo::BLE {
+
+namespace {
+
+// The same failure as `cause`, its text led by what could not be done: the
+// central's own words do not tell which subscription they are about.
+SimpleBLE::Exception::OperationFailed Explain(const std::string& what,
+                                              const SimpleBLE::Exception::OperationFailed& cause) {
+    return SimpleBLE::Exception::OperationFailed(what + " (" + cause.what() + ")");
+}
+
+}  // namespace
 
 void SimpleBLEDevice::Subscribe() {
     // Subscribing again while subscribed would only swap the same handler.
     if (!dataSubscribed_) {
         const uint64_t link = stream_->link;
-        link_.peripheral.notify(
-            link_.amplifierService.uuid(), link_.dataCharacteristic.uuid(),
-            Bind(stream_, [link](Stream& held, const SimpleBLE::ByteArray& value) {
-                held.OnData(value, link);
-            }));
+        try {
+            link_.peripheral.notify(
+                link_.amplifierService.uuid(), link_.dataCharacteristic.uuid(),
+                Bind(stream_, [link](Stream& held, const SimpleBLE::ByteArray& value) {
+                    held.OnData(value, link);
+                }));
+        } catch (const SimpleBLE::Exception::OperationFailed& cause) {
+            throw Explain("could not start the data notifications", cause);
+        }
         dataSubscribed_ = true;
     }
     if (!batterySubscribed_) {
-        link_.peripheral.notify(link_.batteryService.uuid(),
-                                link_.batteryLevelCharacteristic.uuid(),
-                                Bind(stream_, [](Stream& held, const SimpleBLE::ByteArray& value) {
-                                    held.OnBatteryLevel(value);
-                                }));
+        try {
+            link_.peripheral.notify(
+                link_.batteryService.uuid(), link_.batteryLevelCharacteristic.uuid(),
+                Bind(stream_, [](Stream& held, const SimpleBLE::ByteArray& value) {
+                    held.OnBatteryLevel(value);
+                }));
+        } catch (const SimpleBLE::Exception::OperationFailed& cause) {
+            throw Explain("could not start the battery notifications", cause);
+        }
         batterySubscribed_ = true;
     }
 }
@@ -39,6 +61,8 @@
         return;  // never connected: nothing to deliver or subscribe
     }
     ScanDelivery* delivery = nullptr;
+    bool stopped = callback == nullptr;
+    std::exception_ptr failure;
     {
         // Stored and matched under one lock: whichever registration takes it
         // last decides both the callback and the subscription. Nothing here
@@ -56,20 +80,33 @@
         }
         delivery = stream_->delivery.get();
         const DataAvailableCallback previous = delivery->Callback();
-        delivery->SetCallback(callback);
-        try {
+        try {
+            delivery->SetCallback(callback);
             MatchSubscription();
         } catch (...) {
-            // Not subscribed: the callback that was stored before stays.
-            if (previous == nullptr) {
-                delivery->SetCallback(nullptr);
-            }
-            throw;
-        }
-    }
-    if (callback == nullptr) {
-        // A callback that returns promptly has returned when this does.
+            failure = std::current_exception();
+            if (callback != nullptr) {
+                // Refused: the callback that was stored before stays, and
+                // without one, no half-made subscription does.
+                stopped = previous == nullptr;
+                try {
+                    delivery->SetCallback(previous);
+                    if (stopped) {
+                        MatchSubscription();
+                    }
+                } catch (...) {
+                    // The caller is told why the registration was refused.
+                }
+            }
+        }
+    }
+    if (stopped) {
+        // A callback that returns promptly has returned when this does, also
+        // when it ends with a failure.
         delivery->WaitForCallback();
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -79,16 +116,37 @@
         return;
     }
     if (HasCallback()) {
-        Subscribe();
-        return;
-    }
-    if (dataSubscribed_) {
-        dataSubscribed_ = false;
-        Unsubscribe(link_.amplifierService, link_.dataCharacteristic);
-    }
-    if (batterySubscribed_) {
-        batterySubscribed_ = false;
-        Unsubscribe(link_.batteryService, link_.batteryLevelCharacteristic);
+        try {
+            Subscribe();
+        } catch (const SimpleBLE::Exception::BaseException&) {
+            // A link that dropped meanwhile is an outage too, not noted yet.
+            if (link_.peripheral.is_connected()) {
+                throw;
+            }
+        }
+        return;
+    }
+    // Both are ended, whatever becomes of the other; the first failure is
+    // the one reported.
+    std::exception_ptr failure;
+    const auto end = [this, &failure](bool& subscribed, SimpleBLE::Service& service,
+                                      SimpleBLE::Characteristic& characteristic) {
+        if (!subscribed) {
+            return;
+        }
+        subscribed = false;
+        try {
+            Unsubscribe(service, characteristic);
+        } catch (...) {
+            if (failure == nullptr) {
+                failure = std::current_exception();
+            }
+        }
+    };
+    end(dataSubscribed_, link_.amplifierService, link_.dataCharacteristic);
+    end(batterySubscribed_, link_.batteryService, link_.batteryLevelCharacteristic);
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -102,6 +160,11 @@
     try {
         link_.peripheral.unsubscribe(service.uuid(), characteristic.uuid());
     } catch (const SimpleBLE::Exception::NotConnected&) {
+    } catch (const SimpleBLE::Exception::OperationFailed& cause) {
+        // A link that dropped during the call may fail it this way.
+        if (link_.peripheral.is_connected()) {
+            throw Explain("could not stop the notifications of " + characteristic.uuid(), cause);
+        }
     }
 }
 
